When a drill's previous state is the odd one of a pair, 1 (failed) or 3 (cleared with the guide), the reveal ignores that result. The cell shows a failure or guided clear, but the next clear gets the stamp and sound of a first try. The stamp and sound should treat states 1 and 3 as they treat 2 and 4, so the reveal matches the cell.

`CellImage` reads drill states in pairs: 1 and 2 give image 1, 3 and 4 give image 3, and 5 and 6 give image 2. `StampFor` and `RevealSound` also need to know which result came before the attempt, but they compare `before` only with the literals 2 and 4. A previous state of 1 or 3 therefore falls through to the branch meant for a drill with no earlier result. The odd states are also the ones that `StampFor` accepts as `newState`, so they are ordinary values. One of them probably reaches `before` when a second attempt starts before the first result has been revealed, though how the menu records that still has to be checked.

Two inputs show the effect. `StampFor(5, 1)` gives "OK_in" without the guide image, and `RevealSound(5, 1)` gives 2007, although the cell for state 1 shows a failure. With the pairs respected, they give "NG2OK_in" without the guide image and 2008, the same as for a `before` of 2. `StampFor(5, 3)` also gives "OK_in" with `guideShown` false today, so the guided clear that the cell displays vanishes without its transition. It becomes "guide2OK_in" with `guideShown` true, and the sound changes from 2007 to 2008.

The smallest fix would add `before == 1` and `before == 3` to the existing comparisons. That would spell out the pairing again in each function, and with that repetition nothing keeps the functions in agreement with `CellImage`. Calling `CellImage(before)` and comparing image numbers would avoid the repetition, but it would tie the choice of stamp to the numbering of the artwork. I prefer a small file-local classification of a state into untried, failed, guided clear or cleared, which all three functions use. `CellImage` then only maps a result to its image and returns the same number for every state as before.

`newState` must stay a comparison with exact values. Only 1, 3 and 5 reveal something, and states such as 2 or 6 must still produce a null motion, so classifying `newState` the same way would be wrong. A guided clear after a failure keeps the sound 2007, because `RevealSound` answers 2008 only for a `newState` of 5. With `before` at 1, such a guided clear does change its motion from "OK_in" to "NG2OK_in", while its guide image stays on. A `before` of 0, 5, 6 or an unknown value still leads to the plain "OK_in" stamp and 2007 for a full clear.

The menu passes the same state and previous state to both functions, so the stamp and the sound have to change together. Tests should pin 5 after 1, 5 after 3 and 3 after 1, checking motion, guide flag and sound, and should compare each with its even counterpart. They should also keep cases for an untried drill, for an already cleared one and for an even `newState`, so that the wider reading of `before` does not leak into those.

@@ -38,32 +38,52 @@
     return kNoDrill;
 }
 
-int32_t CellImage(uint32_t state) {
+namespace {
+
+enum class Result { kUntried, kFailed, kGuidedClear, kCleared };
+
+// Each result has two states: the odd one, which a stamp reveals, and the even one after it. Both
+// count as the same result for the cell image and for the state before an attempt.
+Result ResultOf(uint32_t state) {
     switch (state) {
         case 1:
-        case 2: return 1;
+        case 2: return Result::kFailed;
         case 3:
-        case 4: return 3;
+        case 4: return Result::kGuidedClear;
         case 5:
-        case 6: return 2;
+        case 6: return Result::kCleared;
+        default: return Result::kUntried;
+    }
+}
+
+}  // namespace
+
+int32_t CellImage(uint32_t state) {
+    switch (ResultOf(state)) {
+        case Result::kFailed: return 1;
+        case Result::kGuidedClear: return 3;
+        case Result::kCleared: return 2;
         default: return 0;
     }
 }
 
 Stamp StampFor(uint32_t newState, uint32_t before) {
+    const Result previous = ResultOf(before);
     switch (newState) {
         case 1: return {"NG_in", false};
-        case 3: return {before == 2 ? "NG2OK_in" : "OK_in", true};
+        case 3: return {previous == Result::kFailed ? "NG2OK_in" : "OK_in", true};
         case 5:
-            if (before == 2) return {"NG2OK_in", false};
-            if (before == 4) return {"guide2OK_in", true};
+            if (previous == Result::kFailed) return {"NG2OK_in", false};
+            if (previous == Result::kGuidedClear) return {"guide2OK_in", true};
             return {"OK_in", false};
         default: return {nullptr, false};
     }
 }
 
 int32_t RevealSound(uint32_t newState, uint32_t before) {
-    return newState == 5 && (before == 2 || before == 4) ? 2008 : 2007;
+    const Result previous = ResultOf(before);
+    const bool improved = previous == Result::kFailed || previous == Result::kGuidedClear;
+    return newState == 5 && improved ? 2008 : 2007;
 }
 
 void BuildCursorLinks(uint32_t count, MenuCursorLink* links) {
